The table lookup tests exercise own, own-system and child references, and they use "@@v" only in a part without a parent, where it means the part's own variable. Nothing checks that a lookup finds a parent's or a sibling's entry, or that "@Box@v" and "Box@v" stay apart. Please cover these forms, so that a lookup confusing them fails a test.

The existing FindTableEntry test fills the table of one blank part with an own entry, a child entry qualified with "Box" and an own-system entry. That part has no parent, so "@@v" falls back to the own entry at index 0. Header comments define two more reference kinds, Parent for "@@x" and Sibling for "@part@x", and this test puts neither of them in the table.

The gap matters because two plausible mistakes would get through. If a lookup compared only qualifier and name whenever a qualifier is written, "Box@V" would still give 2 today, since a single entry carries the qualifier "Box". If a lookup always treated "@@v" as an own name, the present expectation of 0 would hold as well. In a table that holds a parent entry at 0, a sibling entry at 2 and a child entry at 4, the first mistake gives 2 for "Box@V" where 4 is right. The second gives -1 for "@@V" where 0 is right, because that table has no own entry.

I write a separate test instead of extending the present one. The meaning of "@@v" depends on whether the part has a parent, so one part cannot show both readings, and the parentless case is worth keeping as it is. The new test builds a root with two children and does its lookups in the child named "Cup". Its sibling is really named "Box", and the child entry has the same qualifier, so the kind alone separates those two entries. The sibling entry stands before the child entry on purpose, because a lookup that ignores the kind then stops at the wrong one.

Writing out the flags word for each reference gets noisy, with shifts such as 3 << 20 that a reader has to match with RefKind by hand. A small helper, AddReference, takes the RefKind by name and builds the same word with kEntryTypeUnset. I use it for the two reference entries of the present test too. There, RefKind::Child is 3 and RefKind::OwnSystem is 2, so those entries keep their contents and order, and the expectations stay as they are. The own entry holds a value and no target part, so it keeps its direct push_back.

The new test should also pin down the misses. "@box@v" has to give -1, since the qualifier compares exactly while the name ignores case, and this is now asked of a sibling as well as of a child. Plain "v" and "@v" have to give -1, because three entries named v exist but none is of the own or own-system kind. The blank part that the child entry refers to is declared before the root, so it outlives the tree whose table points to it. The compiler itself needs no change, because these results follow from the documented forms and from the matching rules that the present test already checks.

@@ -74,6 +74,14 @@
 // the third entry. An index outside the table throws.
 const VariableEntry& Entry(const TObj& part, int32_t index) {
   return part.scriptData.variables.at(index / 2);
+}
+
+// Appends an entry that holds no value and refers to the part `target`. The type is left unset, and
+// neither a system code nor any compile mark is given.
+void AddReference(TObj& part, const std::string& name, RefKind kind, const std::string& qualifier,
+                  TObj* target) {
+  const int32_t flags = (static_cast<int32_t>(kind) << 20) | kEntryTypeUnset;
+  part.scriptData.variables.push_back({name, flags, qualifier, nullptr, nullptr, target});
 }
 
 // Follows one plain assignment through the code, the table entries, the values created for them
@@ -600,8 +608,8 @@
   auto other = TObj::CreateBlank();
   auto& table = part->scriptData.variables;
   table.push_back({"v", 1 << 20, "", OwnedValue(new TValData()), nullptr, nullptr});
-  table.push_back({"v", (3 << 20) | kEntryTypeUnset, "Box", nullptr, nullptr, other.get()});
-  table.push_back({"v", (2 << 20) | kEntryTypeUnset, "", nullptr, nullptr, part.get()});
+  AddReference(*part, "v", RefKind::Child, "Box", other.get());
+  AddReference(*part, "v", RefKind::OwnSystem, "", part.get());
   EXPECT_EQ(FindTableEntry(*part, "V"), 0);
   EXPECT_EQ(FindTableEntry(*part, "Box@V"), 2);
   // The qualifier has to match to the letter, so "box" does not find "Box", although the V in the
@@ -613,6 +621,26 @@
   EXPECT_EQ(FindTableEntry(*TObj::CreateBlank(), "v"), -1);
 }
 
+// Here the part has a parent, so "@@v" no longer means its own v. The sibling's and the child's entry
+// share name and qualifier, which leaves only the kind to tell them apart.
+TEST(FindTableEntry, ParentSiblingAndChildStayApart) {
+  // Declared first, so that it outlives the table that points to it.
+  auto other = TObj::CreateBlank();
+  auto root = TObj::CreateRoot("Board", kindControl);
+  TObj* sibling = TObj::CreateChild(*root, "Box", kindText, 0);
+  TObj* part = TObj::CreateChild(*root, "Cup", kindText, 0);
+  AddReference(*part, "v", RefKind::Parent, "", root.get());
+  AddReference(*part, "v", RefKind::Sibling, "Box", sibling);
+  AddReference(*part, "v", RefKind::Child, "Box", other.get());
+  EXPECT_EQ(FindTableEntry(*part, "@@V"), 0);
+  EXPECT_EQ(FindTableEntry(*part, "@Box@V"), 2);
+  EXPECT_EQ(FindTableEntry(*part, "Box@V"), 4);
+  EXPECT_EQ(FindTableEntry(*part, "@box@v"), -1);
+  // No entry is of the own or the own-system kind, although all three are named v.
+  EXPECT_EQ(FindTableEntry(*part, "v"), -1);
+  EXPECT_EQ(FindTableEntry(*part, "@v"), -1);
+}
+
 // The marking changes the tokens in place. Token 0 is a, which a bracket follows; token 5 is b,
 // which ends the text, so looking at the next token must not run past the end.
 TEST(MarkArrayNames, MarksNamesFollowedByABracket) {
